The Import Wizard tests cannot tell how the wizard ended. When it does not start, when the test's script leaves it open and when it is cancelled, the driven dialogs hand back the same empty answer. The missing-file test therefore passes even if its script never runs, because an untouched database is all it checks afterwards. Each import test should state the ending it expects, and a failed check should name the ending that occurred. Please also cover cancelling on the second page, after a file has loaded and a field has been moved: the records must stay as they were.

The tests replace the program's dialogs with `DrivenDialogs`, whose `runImportWizard` shows the wizard, starts it and passes it to the test's script. There are two early exits, one when `wizard.start()` is false and one when `wizard.result()` is not `QDialog::Accepted`. Both return `std::nullopt`, and `DrivenDialogs` keeps no record of which one was taken. After `runCommand` the test can look at the document, but the document cannot say which exit was taken.

That matters most in the missing-file test. After the command it checks that the document is not modified and that `liveCount()` is 3. Suppose `wizard.start()` returns false. Under the present lines the function returns `std::nullopt`, the script and its expectations never run, nothing is imported, and both checks after the command hold. The test passes without having tested anything. The same happens if the Import command never asks for the wizard at all.

The tests that finish the wizard are less exposed, because they expect imported records. They do fail when something goes wrong, but with little explanation. If the fields page refuses to finish in the labels test, the test sees 3 rows instead of 4, and nothing tells a refused finish from an import that lost a record.

So I want `DrivenDialogs` to remember how its last run ended, in a member called `end` of a small enum, `WizardEnd`. It begins as `NotAsked`, which covers a command that never reaches the dialogs. A failed start sets `NotStarted`, and an accepted wizard sets `Finished`. With the failed start described above, `end` is `NotStarted`, the missing-file test expects `Cancelled`, and the test now fails as it should.

A result other than `Accepted` needs one more distinction. A `QDialog` that was never closed has result 0, which is also the value of `QDialog::Rejected`, so `result()` alone cannot separate a cancelled wizard from one the script simply walked away from. The second case is realistic: a failed `ASSERT_EQ` inside the lambda returns from the lambda only, and a page may refuse `finishWizard()`. The wizard is shown before it starts and `reject()` hides it, so `isVisible()` after the script gives the answer: still visible means `LeftOpen`, hidden means `Cancelled`.

A simpler choice would be a flag that the script ran. It would catch the failed start, but it would say nothing about a refused finish or an abandoned wizard. Checking the flag inside `runImportWizard` itself is also possible, but that function does not know whether the test means to cancel or to finish. The expectation belongs in the test, next to the command, where it reads as part of the scenario. The values returned to the program stay the same on every path, so the import command sees what it sees today.

GoogleTest has no name for the values of a scoped enum, so a mismatch would show up as bare numbers or bytes. A `PrintTo` overload beside the enum fixes that, in the same way the GUI test support prints Qt's strings. It indexes an array of names by the enum's value, so the names have to stay in the order of the enumerators. With the two declared a few lines apart, I think that is acceptable. The overload sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

The ending also makes a second cancel case worth having. The present one gives up on the first page, with a file that does not exist, so there is nothing that could have been imported. The riskier moment is on the fields page, where the file is loaded and the user has already rearranged the fields. The new test writes two valid rows, `Pliers,3` and `Chisel,5`, reaches page index 1, sees "1 of 2", moves Price to the top and then rejects.

After that it expects `Cancelled`, an unmodified document and the same `records()` as before the command. Comparing the whole list is stricter than comparing a count, because it also notices a changed value or a different order. The check of page index 1 is an `ASSERT_EQ`, since the page is cast and used right after it. If it fails, the wizard stays open and the ending reads `LeftOpen`, which points at the cause.

The remaining work is one expectation in each existing test: `Finished` in the remapped-column, labels and character-set tests, and `Cancelled` in the missing-file test. Each fixture owns its own `DrivenDialogs` and each test runs Import once, so `end` needs no reset between runs. All existing checks stay as they are. What the tests should pin down is that the command reached the wizard and that the script closed it in the way the test intends.

@@ -22,10 +22,27 @@
 #include <fstream>
 
 namespace {
+// How a driven Import Wizard ended.
+enum class WizardEnd {
+    NotAsked,   // the command never ran the wizard
+    NotStarted, // the first page could not be made, so the script did not run
+    LeftOpen,   // the script returned with the wizard still up
+    Cancelled,
+    Finished,
+};
+
+// Readable failures for the endings; the names are in the order of the enumerators.
+void PrintTo(WizardEnd end, std::ostream* out) {
+    static constexpr const char* names[] = {"NotAsked", "NotStarted", "LeftOpen", "Cancelled", "Finished"};
+    *out << names[static_cast<int>(end)];
+}
+
 // Dialogs whose Import Wizard is driven by the test's script while it is up.
 class DrivenDialogs : public KxDocDialogs {
   public:
     std::function<void(KxWizard&)> script;
+    // The ending of the last run, for the test to check after the command.
+    WizardEnd end = WizardEnd::NotAsked;
     // Builds the wizard as the program does and lets the script drive it. Returns nullopt when the
     // wizard does not start or is not accepted, otherwise the choice read from the state.
     std::optional<KxImportChoice> runImportWizard(KxDbDoc& doc, const KxFieldSelection& selection,
@@ -39,9 +56,17 @@
         wizard.resize(560, 400);
         wizard.show();
         // If start fails, the script never runs.
-        if (!wizard.start()) return std::nullopt;
+        if (!wizard.start()) {
+            end = WizardEnd::NotStarted;
+            return std::nullopt;
+        }
         script(wizard);
-        if (wizard.result() != QDialog::Accepted) return std::nullopt;
+        if (wizard.result() != QDialog::Accepted) {
+            // A wizard nobody closed has the result of a rejected one, but is still visible.
+            end = wizard.isVisible() ? WizardEnd::LeftOpen : WizardEnd::Cancelled;
+            return std::nullopt;
+        }
+        end = WizardEnd::Finished;
         return kxImportChoiceOf(state);
     }
 };
@@ -118,6 +143,7 @@
         wizard.finishWizard();
     };
     f.frame->runCommand(KxCommand::Import);
+    EXPECT_EQ(f.dialogs.end, WizardEnd::Finished);
     EXPECT_TRUE(f.doc.isModified());
     const auto rows = f.records();
     // Three sample records and three imported ones.
@@ -145,8 +171,32 @@
         wizard.reject();
     };
     f.frame->runCommand(KxCommand::Import);
+    EXPECT_EQ(f.dialogs.end, WizardEnd::Cancelled);
     EXPECT_FALSE(f.doc.isModified());
     EXPECT_EQ(f.doc.database().liveCount(), 3u);
+}
+
+TEST(ImportWizard, CancelOnTheFieldsPageKeepsTheRecordsAsTheyWere) {
+    ImportFixture f;
+    f.open(makeSampleDatabase(f.dir));
+    const auto before = f.records();
+    // Both rows could be imported, so only the cancel keeps them out.
+    const std::string csv = f.writeCsv("dropped.csv", "Pliers,3\r\nChisel,5\r\n");
+    f.dialogs.script = [&](KxWizard& wizard) {
+        static_cast<KxImportFilePage&>(*wizard.page(0)).nameBox()->setText(QString::fromStdString(csv));
+        wizard.goNext();
+        ASSERT_EQ(wizard.pageIndex(), 1);
+        auto& fields = static_cast<KxImportFieldsPage&>(*wizard.page(1));
+        EXPECT_EQ(fields.rowLabel()->text(), "1 of 2");
+        // The file is loaded and a field moved before the wizard is given up.
+        fields.moveField(1, 0);
+        EXPECT_EQ(fields.fieldList()->item(0)->text(), "Price");
+        wizard.reject();
+    };
+    f.frame->runCommand(KxCommand::Import);
+    EXPECT_EQ(f.dialogs.end, WizardEnd::Cancelled);
+    EXPECT_FALSE(f.doc.isModified());
+    EXPECT_EQ(f.records(), before);
 }
 
 TEST(ImportWizard, AFirstRowOfLabelsIsTickedAndMatched) {
@@ -166,6 +216,7 @@
     };
     f.frame->runCommand(KxCommand::Import);
     const auto rows = f.records();
+    EXPECT_EQ(f.dialogs.end, WizardEnd::Finished);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Pliers|3"), rows.end());
 }
@@ -202,6 +253,7 @@
         wizard.finishWizard();
     };
     f.frame->runCommand(KxCommand::Import);
+    EXPECT_EQ(f.dialogs.end, WizardEnd::Finished);
     // Finish imports the file chosen last, adding one record to the three.
     EXPECT_EQ(f.records().size(), 4u);
 }
